The pages of newest entries offer only Newer and Older links, so reaching a page deep in a large log means following Older once per page or editing the address by hand. Let a reader type a page number there and go straight to that page, without script and also when the site is served under a base path. A log that fits on one page should look as it does today.

The navigation at the foot of the newest entries prints a Newer link when `page > 1`, the text "Page N", and an Older link when `hasOlder` is true. Both links move by exactly one page. Someone on page 1 who wants page 40 has to follow Older 39 times, although the address "/?page=40" already names that page in the form these links use.

A plain GET form fits this best. With the action set to `settings.Link("/")` and a single field named `page`, the browser builds the same kind of address as the links, and no script is needed. I considered a row of numbered links instead, but the page function is told only whether an older page exists, not how many there are, so it cannot print a last page or a full range. The form makes no claim about the page count. If the typed number is past the end, the site has to answer as it does for a hand-typed address; that is probably a message page, and it still has to be checked.

The field needs some care. A number input also accepts text such as "1e1", which the browser would submit as typed, so I prefer a text input with a numeric keyboard hint and the pattern `[1-9][0-9]*`. This refuses a blank, a zero, a sign or leading zeros in browsers that check patterns, and `required` covers the empty box. Nine digits are enough, because record numbers are 32-bit and a page holds 25 entries. These attributes only help the reader, so the server's own reading of `page` matters as much as before. The button has no name, so `page` is the only parameter sent.

The form belongs on the page when there is somewhere else to go, which is when `page > 1 || hasOlder`. With `page` 1 and `hasOlder` false, the output today ends with "Page 1" in the navigation, and it stays that way. With `page` 1 and `hasOlder` true, the present output has "Page 1" and an Older link to "/?page=2"; the new output adds the form after the closing `nav`, and typing 40 under the base path "/logbook" leads to "/logbook/?page=40". On the last page `hasOlder` is false, but `page > 1` still brings the form up. I put it after the `nav` element so that the markup of the existing links stays as it is.

One comment needs mending. It says that page 2's Newer link goes to "/" so that the first page has one address, but a reader can now type 1 and arrive at "/?page=1". The link's behaviour is still right, so the comment should speak of links only. A test should pin down that the form is absent for a single page, present on the first, a middle and the last page of a longer log, and that its action carries the base path.

@@ -83,6 +83,24 @@
          Escaped(text) + "</a>";
 }
 
+// A form that opens a page of the newest entries by its number, so that a page deep in the log is
+// reached without stepping through those before it. It does not know how many pages there are: a
+// number past the last one is answered as the same address typed by hand would be.
+std::string PageJumpForm(const SiteSettings& settings) {
+  // Sent with GET, the form gives "/?page=12", the address the Newer and Older links use. The
+  // button has no name, so `page` is the only parameter.
+  std::string out = "<form class=\"jump\" method=\"get\" action=\"" +
+                    Escaped(settings.Link("/")) + "\">\n";
+  // A text box rather than a number box, which would also take "1e1". The pattern allows the
+  // numbers as the links write them, and nine digits are more than 32-bit record numbers can
+  // fill with pages.
+  out += "<label>Go to page <input type=\"text\" name=\"page\" inputmode=\"numeric\" "
+         "pattern=\"[1-9][0-9]*\" maxlength=\"9\" size=\"6\" "
+         "title=\"A page number, counted from 1\" required></label>\n";
+  out += "<button type=\"submit\">Go</button>\n</form>\n";
+  return out;
+}
+
 // A table of entries with the fields shown; the first links to the entry's page.
 std::string EntryTable(const SiteSettings& settings, const std::vector<EntryView>& entries) {
   std::string out = "<table class=\"entries\">\n<thead><tr>";
@@ -121,8 +139,8 @@
     out += EntryTable(settings, entries);
   }
   out += "<nav class=\"pages\">";
-  // Page 2's Newer link goes to "/" rather than "/?page=1", so the first page has one address;
-  // page 3's goes to "/?page=2".
+  // Page 2's Newer link goes to "/" rather than "/?page=1", so every link to the first page uses
+  // one address (a 1 typed into the jump form still gives the other); page 3's goes to "/?page=2".
   if (page > 1) {
     out += "<a rel=\"prev\" href=\"" +
            Escaped(settings.Link(page == 2 ? std::string("/")
@@ -137,6 +155,8 @@
            Escaped(settings.Link("/?page=" + std::to_string(page + 1))) + "\">Older</a>";
   }
   out += "</nav>\n";
+  // A log of one page has nowhere to jump to; the last page of a longer one still has.
+  if (page > 1 || hasOlder) out += PageJumpForm(settings);
   return out + End();
 }
 
